The whitelist time limit tests feed the row parser one file at a time, so they do not show what happens when a reply lists several files. A row that is dropped as unusable could take the rows after it along, and the tests would still pass. Please cover a whole refresh reply with usable and unusable rows mixed, with and without its server time, and check that each file gets its own limit. Repeated rows for one file code also need cases beyond the single existing one. This matters because one refresh decides the kernel limits of several files at once.

The table-driven loop builds the reply data as an array of two elements: the case's own row, and then the string "not a row". The parsed map is resolved for a single stored code, "\tF ". So in this loop at most one file ever has a usable row, and nothing that could be read comes after it.

That leaves a specific mistake undetected. Suppose ParseExpireTimesByFileCode left its loop at the first entry it cannot use, instead of going on to the next one. A case row with an unusable expiry would still leave the code out of the map, which is the correct outcome for that file. A usable case row would be stored before the string element was reached. Both kinds of case would pass, although a real reply would lose every file listed after the bad row.

The consequence in the program would be quiet. The submitter asks for the files of an apply in one request, and the documented contract gives kNotInRefresh to a code without an expiry in the map. A file whose row was skipped by accident would therefore look exactly like a file that the service never mentioned. It would not look like a parsing failure, so a test is the right place to notice it.

The cheapest protection is inside the existing loop. I append a row for a second file, "G", that expires at 1700000005000, and check that the map holds kServerMs + 5000 for it. Because this sits in the loop, each case row already in the table also becomes a test of the row that follows it. The string element stays between the two rows, so an early stop at a non-object entry is caught as well.

The neighbour row alone is not enough, because the loop still takes the server time from one field of the case and the case's row from another. In a real reply both sit in the same root object, with "serverTime" beside "data". I add a small helper, TtlFromReply, which reads both from one QJsonObject and resolves one file code. It calls only the three functions under test, so it carries no rule of its own that could hide a fault.

I considered widening the existing table so that a case could hold several rows and several expected limits. That would make the simple cases harder to read, since nearly all of them concern one expiry value. A separate test with one fixed reply and a list of stored codes suits the question better: the input stays the same and only the file being asked about changes.

The fixed reply deliberately mixes its rows. BROKEN has the expiry "soon" and stands directly before MINUTE, which expires at 1700000060000. NEGATIVE stands before PAST, and a row with a blank code stands before HOUR. With the server time 1700000000000, MINUTE has 60000 ms left and must give status 1 with 60 seconds. HOUR expires at 1700003600000 and must give 3600 seconds. A parser that stopped at BROKEN would give status 4 for both, and the test would fail.

Each case also carries the status expected when "serverTime" is taken out of the same reply. MINUTE then changes from 1 to 3, and so does PAST from 2, since nobody can tell that a time has passed without a clock. ENDLESS stays at 0, because a file without a limit needs no clock, and BROKEN stays at 4, because there is no expiry to measure. The seconds must be 0 in all of these, which follows from the documented rule that only kActive carries a count.

A few stored codes have no usable row, and they test the lookup itself. "minute" differs from MINUTE only by case, and "MIN" is only its beginning, so a loose comparison would wrongly give either one 60 seconds. The blank code is the more interesting one: the reply contains a blank code with expiry 0, and if that row were kept, a stored file with a blank code would come out as having no limit. It must be status 4 instead. The stored " HOUR\t" shows that trimming still works among several rows.

A reply may also carry no rows at all. I check a root without "data" and one with an empty array, and both must give kNotInRefresh for "F". For the first, toArray on a missing value returns an empty array, so the two inputs reach the parser in the same form. The case is worth pinning because treating an empty refresh as permission without a limit would be the worst possible reading.

Repeated codes are the other thing that only shows up with more than one row. The present check has an expiry of 5 followed by a null one and expects 0. That result is also what a parser keeping the smallest value would give, so the check does not establish that order decides. I move it into a test of its own as the first case and keep its expectation, including the default of -1 that separates a missing code from a stored 0.

The new cases close that ambiguity. A null expiry followed by 5 must give 5, where keeping the smallest would give 0. An expiry of 7 followed by 5 must give 5, where keeping the largest would give 7. The same pair with " F " in the second row must also end as one entry, because codes are trimmed before they are stored. The size check of 1 makes a second, untrimmed key visible even if the lookup of "F" happened to succeed.

Two further cases put an unusable row after a good one: 5 followed by "soon", and 5 followed by -5. The header says that an unreadable or negative expiry leaves the row out, and I read that as the row having no effect on an earlier one. Both must therefore keep 5. This is the one expectation that rests on the wording of the contract rather than on an existing check, so it is the first I would look at if a run disagreed.

The server time table gets two matching roots. One has "serverTime" after a filled "data" array and must still give kServerMs. The other has the value only inside a row of "data" and must give no time, since only the root's own field counts. The description near the top needs adjusting too, because it says which parsers are called directly and does not mention whole replies. No production behaviour changes; this only narrows what the tests accept.

@@ -18,9 +18,10 @@
 // Runs hand-written JSON through the approval parsers and checks the results against tables of
 // expected values. Reply rows are first turned into a map from file code to expiry, and one file's
 // code is then resolved against that map and the server time, so parsing and arithmetic are
-// checked together. Further tests call the time calculation and the server time parser directly,
-// and the last one covers rules that read only a stored file object or list. The tests share one
-// fixed server time and no mutable state, so they can run in any order.
+// checked together. One test takes a whole reply instead, server time and rows of several files in
+// one object. Further tests call the time calculation, the row parser and the server time parser
+// directly, and the last one covers rules that read only a stored file object or list. The tests
+// share one fixed server time and no mutable state, so they can run in any order.
 constexpr std::int64_t kServerMs = 1700000000000LL;
 
 // Malformed text gives an empty array instead of an error, because Qt returns a null document for
@@ -30,6 +31,13 @@
 }
 QJsonObject Object(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// One file's limit from a whole reply: the server time and the rows come from the same root.
+WhitelistTtl TtlFromReply(const QJsonObject& reply, const QString& file_code) {
+    const QJsonArray data = reply.value(QStringLiteral("data")).toArray();
+    return ResolveWhitelistTtlForFile(file_code, ParseExpireTimesByFileCode(data),
+                                      ParseServerTimeMs(reply));
 }
 
 // One reply row per case, the file's expiry as the service may send it, then the limit.
@@ -78,15 +86,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extra string element checks that an entry which is not an object is passed over
-        // without disturbing the real row.
-        const WhitelistExpireTimes times =
-            ParseExpireTimesByFileCode(QJsonArray{Object(c.row), QStringLiteral("not a row")});
+        // The string element checks that an entry which is not an object is passed over. The row
+        // after it belongs to another file and has to be read whatever the case's row holds.
+        const WhitelistExpireTimes times = ParseExpireTimesByFileCode(
+            QJsonArray{Object(c.row), QStringLiteral("not a row"),
+                       Object(R"({"fileCode":"G","expireTime":1700000005000})")});
+        EXPECT_EQ(times.value(QStringLiteral("G"), -1), kServerMs + 5000);
         // The stored code may carry blanks of its own: both sides are trimmed.
         const WhitelistTtl ttl =
             ResolveWhitelistTtlForFile(QStringLiteral("\tF "), times, c.server_ms);
         EXPECT_EQ(ttl.status, c.status);
         EXPECT_EQ(ttl.seconds, c.seconds);
+    }
+}
+
+// One reply with the rows of several files, usable and unusable ones mixed: each file gets the
+// limit of its own row, and an unusable row costs only its own file the limit.
+TEST(WhitelistTtl, EachFileOfOneReply) {
+    const QJsonObject reply = Object(R"({
+        "data":[
+            {"fileCode":"ENDLESS","expireTime":0},
+            {"fileCode":"BROKEN","expireTime":"soon"},
+            {"fileCode":"MINUTE","expireTime":1700000060000},
+            {"fileCode":"NEGATIVE","expireTime":-5},
+            {"fileCode":"PAST","expireTime":1600000000000},
+            {"fileCode":"  ","expireTime":0},
+            {"fileCode":"HOUR","expireTime":1700003600000}
+        ],
+        "serverTime":1700000000000
+    })");
+    QJsonObject without_clock = reply;
+    without_clock.remove(QStringLiteral("serverTime"));
+    struct Case {
+        const char* stored_code;
+        std::int32_t status;
+        std::uint32_t seconds;
+        std::int32_t status_without_clock;
+    };
+    const Case cases[] = {
+        {"ENDLESS", 0, 0, 0},
+        {"BROKEN", 4, 0, 4},
+        {"MINUTE", 1, 60, 3},
+        {"NEGATIVE", 4, 0, 4},
+        {"PAST", 2, 0, 3},
+        {" HOUR\t", 1, 3600, 3},
+        {"minute", 4, 0, 4},  // upper and lower case differ
+        {"MIN", 4, 0, 4},     // the beginning of a code is not the code
+        {"  ", 4, 0, 4},      // the reply's blank code stands for no file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored_code);
+        const QString code = QString::fromUtf8(c.stored_code);
+        const WhitelistTtl ttl = TtlFromReply(reply, code);
+        EXPECT_EQ(ttl.status, c.status);
+        EXPECT_EQ(ttl.seconds, c.seconds);
+        const WhitelistTtl clockless = TtlFromReply(without_clock, code);
+        EXPECT_EQ(clockless.status, c.status_without_clock);
+        EXPECT_EQ(clockless.seconds, 0u);
+    }
+    // A reply without rows knows no file.
+    for (const char* empty :
+         {R"({"serverTime":1700000000000})", R"({"data":[],"serverTime":1700000000000})"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(TtlFromReply(Object(empty), QStringLiteral("F")).status,
+                  WhitelistTtl::kNotInRefresh);
     }
 }
 
@@ -99,12 +162,31 @@
     const WhitelistTtl ttl = ResolveWhitelistTtl(kServerMs + 61000, kServerMs);
     EXPECT_EQ(ttl.status, WhitelistTtl::kActive);
     EXPECT_EQ(ttl.seconds, 61u);
-    // A later row of the same code wins.
-    const WhitelistExpireTimes times = ParseExpireTimesByFileCode(
-        Array(R"([{"fileCode":"F","expireTime":5},{"fileCode":"F","expireTime":null}])"));
-    // The default of -1 tells a missing code from a stored 0, which is what the null expiry in the
-    // later row becomes.
-    EXPECT_EQ(times.value(QStringLiteral("F"), -1), 0);
+}
+
+// A later row of the same code wins, whether it gives more time or less; a row that is left out
+// does not touch the earlier one.
+TEST(WhitelistTtl, RepeatedCode) {
+    struct Case {
+        const char* rows;  // the whole of "data"
+        std::int64_t expire_ms;
+    };
+    const Case cases[] = {
+        {R"([{"fileCode":"F","expireTime":5},{"fileCode":"F","expireTime":null}])", 0},
+        {R"([{"fileCode":"F","expireTime":null},{"fileCode":"F","expireTime":5}])", 5},
+        {R"([{"fileCode":"F","expireTime":7},{"fileCode":"F","expireTime":5}])", 5},
+        {R"([{"fileCode":"F","expireTime":7},{"fileCode":" F ","expireTime":5}])", 5},
+        {R"([{"fileCode":"F","expireTime":5},{"fileCode":"F","expireTime":"soon"}])", 5},
+        {R"([{"fileCode":"F","expireTime":5},{"fileCode":"F","expireTime":-5}])", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const WhitelistExpireTimes times = ParseExpireTimesByFileCode(Array(c.rows));
+        EXPECT_EQ(times.size(), 1);
+        // The default of -1 tells a missing code from a stored 0, which is what a null expiry
+        // becomes.
+        EXPECT_EQ(times.value(QStringLiteral("F"), -1), c.expire_ms);
+    }
 }
 
 // "serverTime" of this reply is milliseconds; only a value above 0 counts.
@@ -120,6 +202,8 @@
         {R"({"serverTime":1700000000000})", kServerMs},
         {R"({"serverTime":"1700000000000"})", kServerMs},
         {R"({"serverTime":" 1700000000000 "})", kServerMs},
+        {R"({"data":[{"fileCode":"F","expireTime":5}],"serverTime":1700000000000})", kServerMs},
+        {R"({"data":[{"serverTime":1700000000000}]})", std::nullopt},  // not the root's own
         {R"({})", std::nullopt},
         {R"({"serverTime":0})", std::nullopt},
         {R"({"serverTime":-1700000000000})", std::nullopt},
